The ordering tests hand CTextOrder::Of only views that cover a complete string, so the unit just past each text is a terminating NUL. Code that ignored a view's length and read on to that NUL would pass these tests. Callers may pass views that end inside a longer text, and a wrong order there would go unnoticed. The shuffled and the many-text tests should also order texts with other characters directly after them. Beginnings of one text at each length should come shortest first, and CompareNoCase should be checked on a view that ends early. Existing checks must stay.

Ordered builds its views with a range constructor over the QStringList, so each QStringView covers one whole QString. A QString made in the usual way keeps a NUL after its last unit. That means each text in these tests ends in two ways at once: the view's size says so, and so does the NUL in memory.

CTextOrder::Of takes a vector of QStringView, and it treats a NUL as the end of a text. A QStringView promises nothing about the unit after its end. If the ordering loaded its eight units without minding the size, or was off by one at a boundary, it would usually meet the NUL that happens to sit there and still give the right order. The present checks cannot tell this mistake from correct code.

A small example shows the gap. Take the list "abc", "ab". With the present views, a reader that runs past the end of "ab" finds a NUL, stops, and puts "ab" before "abc", which is correct by luck. If both texts lie in one string, "abcabz", the second view starts at unit 3 and has size 2. The same faulty reader now sees "abz", puts it after "abc", and the order is visibly wrong. Correct code gives "ab", "abc" in both cases.

So I want Ordered to be told how the texts lie in memory. A two-valued enum, Storage, says this more clearly at the call than a bool would. Separate keeps today's views. Adjoining joins the texts with no separator and takes each view as a slice of the joined string. A final 'z' follows the last text, because otherwise that one text would again be followed by a NUL. The list that comes back holds the texts themselves either way, so the checks on it need no change of meaning.

I could instead append a fixed letter to each text and cut it off again with the view. That would work, but the same letter would follow each text, and it might happen to sort harmlessly. In the joined string the following unit is the start of whichever text comes next, so it varies with the shuffle. It costs one joined string and a running start offset. An empty text becomes a view of size 0 in the middle of the buffer, which is a useful case beside the empty view of an empty QString.

Both larger tests should run with both kinds of storage, not just the new one, since the separate strings are still a normal way to call this. In the shuffled test I keep the three expectations and put them inside a loop over the two Storage values. The shuffle stays outside, so both kinds see the same 20 sequences. A SCOPED_TRACE with a readable name tells which storage a failure belongs to.

In the many-text test the plain sort gives the expected list once, and it does not depend on storage. Its lower-casing therefore moves ahead of the loop, while each ordered list is lower-cased after its own Disorder check. Folding both sides is still needed, because texts that are equal by CompareNoCase may come in either order.

Random neighbours are good at finding trouble but say little about where it is. I therefore also want one exact case: the beginnings of "Meeting notes 2026 q1", cut at each size from 21 down to 0. All 22 views start at the same address and differ only in size. Code that ignored the size would find them all equal. The sizes pass through 8 and 16, which matter because the order is found eight units at a time. No two beginnings are equal, so the result is unique: the places run 21, 20, and so on down to 0. The test can compare the whole vector.

CompareNoCase is the yardstick for these tests, so it deserves the same check directly. The first five units of "Apples" must compare equal to "apple" and before "apples". If the trailing 's' were read, the first comparison would give a non-zero result and the second would give 0. Both expectations follow from the rule that a text comes before its longer forms, applied to a view whose size is its end.

The file also declares several std::vector objects of its own and will now build more, so I include <vector> directly rather than lean on another header for it. The tests ask for no new behaviour: the expectations rest on the documented order and on what a QStringView means. The joined string lives in Ordered until it returns, which is enough because the texts are read only while CTextOrder::Of runs.

@@ -9,14 +9,33 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
+// How the texts lie in memory while they are ordered.
+enum class Storage {
+    Separate, // each in a string of its own, with a NUL after its end
+    Adjoining // in one string without gaps, so that other units follow an end
+};
+
+const char* NameOf(Storage storage)
+{
+    return storage == Storage::Separate ? "separate texts" : "adjoining texts";
+}
+
 // The texts in the order CTextOrder gives, after checking that it gives
 // every place once.
-QStringList Ordered(const QStringList& texts)
+QStringList Ordered(const QStringList& texts, Storage storage)
 {
-    const std::vector<QStringView> views(texts.begin(), texts.end());
+    // A letter follows the last text too.
+    const QString joined = texts.join(QString()) + u'z';
+    std::vector<QStringView> views;
+    qsizetype start = 0;
+    for (const QString& text : texts) {
+        views.push_back(storage == Storage::Separate ? QStringView(text) : QStringView(joined).mid(start, text.size()));
+        start += text.size();
+    }
     const std::vector<int> order = CTextOrder::Of(views);
     std::vector<int> places = order;
     std::sort(places.begin(), places.end());
@@ -75,11 +94,18 @@
     std::mt19937 random(7);
     for (int shuffle = 0; shuffle < 20; ++shuffle) {
         std::shuffle(given.begin(), given.end(), random);
-        const QStringList ordered = Ordered(given);
-        EXPECT_EQ(Disorder(ordered), QString());
-        EXPECT_EQ(ordered.first(), QString());
-        EXPECT_EQ(ordered.last(), QStringLiteral("\U0001F600 face"));
+        for (Storage storage : {Storage::Separate, Storage::Adjoining}) {
+            SCOPED_TRACE(NameOf(storage));
+            const QStringList ordered = Ordered(given, storage);
+            EXPECT_EQ(Disorder(ordered), QString());
+            EXPECT_EQ(ordered.first(), QString());
+            EXPECT_EQ(ordered.last(), QStringLiteral("\U0001F600 face"));
+        }
     }
+    // A view ends at its size, whatever follows it in memory.
+    const QStringView apple = QStringView(u"Apples").left(5);
+    EXPECT_EQ(CompareNoCase(apple, u"apple"), 0);
+    EXPECT_LT(CompareNoCase(apple, u"apples"), 0);
     EXPECT_LT(CompareNoCase(u"_under", u"apple"), 0) << "'_' folds below the letters";
     // What follows a NUL never counts, as in a zero-terminated text.
     EXPECT_EQ(CompareNoCase(QString(QStringLiteral("ab")) + QChar(0) + u'c', QStringLiteral("AB")), 0);
@@ -103,14 +129,31 @@
     }
     QStringList expected = texts;
     std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) { return CompareNoCase(a, b) < 0; });
-    QStringList ordered = Ordered(texts);
-    EXPECT_EQ(Disorder(ordered), QString());
     // Equal texts may differ in case: compare the folded forms.
     for (QString& text : expected)
         text = text.toLower();
-    for (QString& text : ordered)
-        text = text.toLower();
-    EXPECT_EQ(ordered, expected);
+    for (Storage storage : {Storage::Separate, Storage::Adjoining}) {
+        SCOPED_TRACE(NameOf(storage));
+        QStringList ordered = Ordered(texts, storage);
+        EXPECT_EQ(Disorder(ordered), QString());
+        for (QString& text : ordered)
+            text = text.toLower();
+        EXPECT_EQ(ordered, expected);
+    }
+}
+
+// The beginnings of one text, cut at every size: only where each view ends
+// tells them apart, at eight and sixteen units as elsewhere.
+TEST(TextOrder, BeginningsOfOneTextComeShortestFirst)
+{
+    const QString text = QStringLiteral("Meeting notes 2026 q1");
+    std::vector<QStringView> views;
+    for (qsizetype size = text.size(); size >= 0; --size)
+        views.push_back(QStringView(text).left(size));
+    // The longest is given first, so the order is the places backwards.
+    std::vector<int> expected(views.size());
+    std::iota(expected.rbegin(), expected.rend(), 0);
+    EXPECT_EQ(CTextOrder::Of(views), expected);
 }
 
 TEST(TextOrder, NoTextsAndOneText)
